The engine tests cover the registry, the documents and a few procedures, but they do not pin what keeps a long-running server healthy. Please cover the limits on the kept query log, the change events and the :param table. Also cover the entropy optimisation step, the node limit of the console lab and ladder, and the lock mode in which a writer runs beside readers. A regression there would show up as growing memory or stalled readers. The comment describing restore and backup also sits above a lock test and should stand with the test it describes.

The opening comment of this test file lists what it covers: the registry, the documents, and procedures named as restore, backup, explore and the demonstration engine. It mentions only the shown bounds of the query log and the change list, and leaves those to the dispatcher's tests. The bounds on what the engine keeps in memory are a different matter, and the comment does not claim them.

Those kept bounds are real promises of Engine. The query log holds at most kQueryLogCapacity entries, which is 200, and each text is cut to kQueryLogTextBytes, which is 4096. Change events stop at 10000, with each detail cut to 1024 bytes. The :param table is limited to 1000 names and 1048576 bytes of names and values together. If one of these checks disappeared, ordinary short tests would probably still pass, while a server would grow with each statement.

For the query log I fill it exactly to capacity first and check that the entry "0" is still at the front. Then I log one statement of 4097 bytes. The size must stay at 200, the front must become "1", and the back must be exactly 4096 bytes of the same letter. Checking both sides of the boundary catches a log that drops one entry too early as well as one that never drops. With only ASCII letters in the text, the cut length does not depend on how a multi-byte character at the boundary is treated.

The change events get the same treatment with their own constants. There is one addition, because change_count counts every recorded event, including those no longer kept. After 10001 events, changes() holds 10000 and change_count must say 10001. I take the capacities from the engine's constants instead of repeating the numbers, so a deliberate change of a capacity does not break the test.

The :param table needs more care, because it has two limits and the same name can be set twice. With 1000 names present, setting p0 again must succeed, since the table does not gain a name. Setting one_more must be refused with the documented message, and the table must still have 1000 names without one_more in it. A check that simply compared the table size before looking up the name would wrongly refuse p0, and this case catches that.

The byte limit is worth working through with values. The name "a" takes one byte, so a value of 1048575 bytes brings the total to exactly 1048576, which is allowed. One more byte in that value is refused, and so is a new name "b" with an empty value, because the name itself counts. After either refusal the old value of "a" must still be there.

Replacing a value must also give its room back. When "a" becomes "1", it uses two bytes, and "b" with a value of 1048573 bytes fills the table exactly to the limit again. An implementation that only ever added to a running total would refuse this. I compare the large value with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text.

The lock has a mode for one writer that runs beside readers, and I want a test for it next to the one for readers and a waiting writer. The important rule is easy to get backwards. Normally a waiting exclusive writer holds back new readers, but while the writer mode is held it must not, because that waiter could not start anyway. Without this exception, readers would stall behind a waiter for as long as the writer mode lasts.

The test holds WriterModeGuard and starts a thread that asks for the lock exclusively. It waits until waiting_writers reports that thread, then takes the lock shared on the main thread. At that moment written must be false. Once the scope ends, the shared lock goes first and the guard second, so the thread can finish and written becomes true. The waiting loop also ends when written is already set, so a writer mode that fails to exclude the exclusive mode gives a failed check instead of a loop that spins forever.

I leave upgrade_fold alone. A test that the upgrade waits for readers can only see a violation when the threads happen to interleave badly, unless it sleeps, and I do not want a check that depends on timing. The case I add has a definite order, because the main thread takes its shared lock only after the waiter is registered.

For the entropy step, what matters is that answers stay the same while the layout changes. I run it on a pseudo-random graph of 60 people and 20 papers and compare edges_of and all_properties before and after. Both are rendered by identity, so a renumbering of positions leaves them equal, while a lost relationship or a swapped property does not. check_invariants then confirms that the CSR arrays are consistent. I do not require that the mean jump falls, because the event only promises to report both figures.

The same test covers the schedule. With an interval of 2, one statement has been counted before the step runs. If the step did not reset the count, the next call to optimisation_due would return true. With the reset it returns false, and the one after it returns true. So the two calls show both that the count restarts and that the interval still applies.

The lab and ladder each get one call just above the limit: 2000000 people with one paper, and one person with 2000000 papers. Each total is 2000001, so each must fail with the documented text before anything is built. Putting the excess on a different side each time means that a check of only one of the two numbers is caught. I do not build a corpus of exactly 2000000 nodes, because that would make the suite slow for little gain.

Finally, three lines about restore and backup currently run straight into the comment on readers sharing the lock, so they appear to describe the first lock test. Since I am adding a second lock test there, I move them above RestoreAndBackupOrChangeNothing, the test they describe. The opening comment also gains the new subjects, and it now says that the dispatcher's tests check how much of the two lists is shown. No existing check changes, and the new ones need only headers that the file already includes.

@@ -1,9 +1,10 @@
 // The Engine: its registry; its documents (member order of every document,
 // escaping of texts from the database, the engine and requests, search and
 // node bounds, the metrics text); its procedures (restore and backup with
-// their refusals, explore, the demonstration engine). The shown bounds of the
-// query log and the change list are checked with the dispatcher that fills
-// them.
+// their refusals, the entropy step, explore, the lab's limit, the
+// demonstration engine); the bounds of what it keeps; its lock. How much of
+// the query log and the change list is shown is checked with the dispatcher
+// that fills them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -183,6 +184,47 @@
   EXPECT_EQ(2u, e.databases().size());
 }
 
+// What a long-running server collects stays bounded: the oldest entries go
+// first, and a long text keeps only its beginning.
+TEST(Engine, QueryLogAndChangeEventsKeepTheLatestWithinTheirBounds) {
+  Engine e;
+  for (std::size_t i = 0; i < kQueryLogCapacity; ++i) e.log_statement(std::to_string(i), 1, true);
+  EXPECT_EQ("0", e.query_log().front().cypher);  // full, nothing dropped yet
+  e.log_statement(std::string(kQueryLogTextBytes + 1, 'q'), 0, false);
+  EXPECT_EQ(kQueryLogCapacity, e.query_log().size());
+  EXPECT_EQ("1", e.query_log().front().cypher);
+  EXPECT_EQ(std::string(kQueryLogTextBytes, 'q'), e.query_log().back().cypher);
+  for (std::size_t i = 0; i < kChangeEventCapacity; ++i) e.record_change("op", std::to_string(i));
+  EXPECT_EQ("0", e.changes().front().detail);
+  e.record_change("op", std::string(kChangeDetailBytes + 1, 'd'));
+  EXPECT_EQ(kChangeEventCapacity, e.changes().size());
+  EXPECT_EQ("1", e.changes().front().detail);
+  EXPECT_EQ(std::string(kChangeDetailBytes, 'd'), e.changes().back().detail);
+  EXPECT_EQ(kChangeEventCapacity + 1, e.change_count());  // the dropped one counts too
+}
+
+// A :param that would pass either bound is refused and leaves the table as
+// it was; a name set again counts once, with its new value only.
+TEST(Engine, ParamsRefuseWhatWouldPassEitherBound) {
+  const std::string refusal = "too many parameters: at most 1000 names and 1048576 bytes of names and values";
+  Engine names;
+  for (std::size_t i = 0; i < kMaxParams; ++i) names.set_param("p" + std::to_string(i), "1");
+  EXPECT_EQ("", error_of([&] { names.set_param("p0", "2"); }));
+  EXPECT_EQ(refusal, error_of([&] { names.set_param("one_more", "1"); }));
+  EXPECT_EQ(kMaxParams, names.params().size());
+  EXPECT_EQ("2", names.params().at("p0"));
+  EXPECT_FALSE(names.params().contains("one_more"));
+  Engine bytes;
+  const std::string full(kMaxParamBytes - 1, 'v');  // exactly the bound with a name of one byte
+  EXPECT_EQ("", error_of([&] { bytes.set_param("a", full); }));
+  EXPECT_EQ(refusal, error_of([&] { bytes.set_param("a", full + "v"); }));
+  EXPECT_EQ(refusal, error_of([&] { bytes.set_param("b", ""); }));
+  EXPECT_EQ(1u, bytes.params().size());
+  EXPECT_TRUE(bytes.params().at("a") == full);  // a failure does not print the whole text
+  bytes.set_param("a", "1");
+  EXPECT_EQ("", error_of([&] { bytes.set_param("b", full.substr(2)); }));  // the bound again
+}
+
 Engine engine_with(Database db, const std::string& name = "orvane") {
   Engine e;
   e.register_database(name, std::move(db));
@@ -198,9 +240,6 @@
   return out;
 }
 
-// Restore replaces "restored", selects it and saves it; a corrupt file
-// changes nothing. Backup leaves alone what is not a snapshot and what
-// another writer holds.
 // Readers share the lock; a writer waiting for them holds back every
 // reader that comes after it, so reads from many clients cannot starve it.
 TEST(EngineLock, ReadersShareAndAWaitingWriterGoesFirst) {
@@ -222,6 +261,26 @@
   writer.join();
   late_reader.join();
   EXPECT_TRUE(written && late_reader_saw_write);
+}
+
+// The writer mode keeps the exclusive mode out and lets readers in, even
+// past a waiting exclusive writer, which could not start anyway.
+TEST(EngineLock, WriterModeRunsBesideReadersAndExcludesTheExclusiveMode) {
+  EngineLock lock;
+  std::atomic<bool> written{false};
+  std::thread writer;
+  {
+    const WriterModeGuard writing(lock);
+    writer = std::thread([&] {
+      const std::lock_guard<EngineLock> exclusive(lock);
+      written = true;
+    });
+    while (lock.waiting_writers() == 0 && !written) std::this_thread::yield();
+    const std::shared_lock<EngineLock> shared(lock);
+    EXPECT_FALSE(written.load());
+  }
+  writer.join();
+  EXPECT_TRUE(written.load());
 }
 
 // Which inputs may run beside readers: Cypher that only reads with the
@@ -256,6 +315,9 @@
   EXPECT_EQ(kExclusive, input_access(engine, "MATCH (n) RETURN count(n)"));
 }
 
+// Restore replaces "restored", selects it and saves it; a corrupt file
+// changes nothing. Backup leaves alone what is not a snapshot and what
+// another writer holds.
 TEST(Procedures, RestoreAndBackupOrChangeNothing) {
   testing::TempDir dir;
   save_snapshot(testing::triangle(), dir.file("a.orv"));
@@ -297,6 +359,31 @@
   EXPECT_EQ(14u, load_snapshot(e.snapshot_path()).graph.node_count);
 }
 
+// The entropy step changes positions only: the graph in identities stays.
+// It records the mean jumps and restarts the schedule.
+TEST(Procedures, EntropyOptimizeKeepsTheGraphAndRestartsTheSchedule) {
+  Engine e = engine_with(testing::random_graph(60, 20, 300, 7, true, 3));
+  const std::string edges = testing::edges_of(e.database());
+  const std::string properties = testing::all_properties(e.database());
+  e.set_auto_entropy_every(2);
+  EXPECT_FALSE(e.optimisation_due());
+  entropy_optimize(e);
+  EXPECT_EQ(edges, testing::edges_of(e.database()));
+  EXPECT_EQ(properties, testing::all_properties(e.database()));
+  testing::check_invariants(e.database());
+  EXPECT_EQ("entropy_optimize", ops(e));
+  const std::string detail = e.changes().back().detail;
+  EXPECT_TRUE(detail.starts_with("jump ") && detail.find(" -> ") != std::string::npos) << detail;
+  EXPECT_FALSE(e.optimisation_due());  // counted from zero again
+  EXPECT_TRUE(e.optimisation_due());
+}
+
+TEST(Procedures, LabAndLadderRefuseACorpusAboveTheNodeLimit) {
+  const std::string refusal = "entropy lab allows at most 2000000 nodes";
+  EXPECT_EQ(refusal, error_of([] { console_lab_document(kMaxConsoleLabNodes, 1, 1); }));
+  EXPECT_EQ(refusal, error_of([] { console_ladder_document(1, kMaxConsoleLabNodes); }));
+}
+
 TEST(Explore, WalksOutgoingLevelsUpToTheLimit) {
   const struct {
     std::uint64_t id;
